The home carousel tests leave several documented promises unchecked. Nothing opens the section with accessible navigation on, or hides it while it waits to turn. The call-question test only checks that the seen list is empty, so it would also pass if no card were ever reported. The stack's own movement and card reuse, the rules for how a tile is filled, and a busy tile's refusal of taps have no direct checks either. Please cover these behaviours, so that a regression fails next to its cause. The existing checks must stay as they are.

The weakest spot is the call-question test. It lets 2000 ms pass with the question in front, drains, and then expects `home.seen()` to be empty. An empty list is what a correct section produces, but it is also what a section with a broken reporter produces. The check therefore says little until the same run shows that some card does get reported.

The remedy is to let that run continue. After the existing check I advance another 5600 ms, which makes 7600 ms in total. The turn falls due at five seconds, so the section then stands at index 1. That is the first card of the deck, because the call questions come before it. I wait until the seen list has an entry and compare the whole list with a single "a".

Under the present lines the test ends with an empty list at 2000 ms, and a silent reporter passes. Under the new lines a silent reporter fails at the wait, and a section that reports the question late fails the comparison because "q1" is in the list. The existing emptiness check stays in front of all this, so an early report is still caught where it happens.

Next come the conditions that keep the section still. The test before the new ones ends with a section that isn't armed under reduced motion. `TurnInputs` also has `accessibleNavigation` and `active`, and the table of rules covers both only as plain values. Whether the section really passes them on is a separate question. I give accessible navigation its own test with animations left on, so that reduced motion can't be the reason for the stillness.

For the hidden case I let 1000 ms pass first and require `turnArmed()` to be true. Without that, a section that never arms would pass the first half. Then I hide it, let 12000 ms pass, and expect index 0 with no turn armed. After showing it again, 5600 ms bring index 1, which proves that hiding pauses the turning and doesn't end it the way a touch does.

I look at `turnArmed()` while hidden only after the long wait, not straight after `hide()`. The section probably settles its timer after a frame, and the exact moment isn't a promise worth fixing in a test. What matters is that nothing turns and nothing is left waiting. Moving the app to the background is the other half of `active`, but hiding the widget exercises the same condition with plain `QWidget` calls.

`HomeForYouStack` has a contract of its own: `refresh()` keeps a card that its updater accepts, builds it anew when the updater refuses, and lets a built card follow its key to another index. Seen through the section, those outcomes mix with the deck, the providers and the tiles. So I put a bare stack in the window, with plain widgets as cards and a flag that decides the updater's answer.

The helper `openStack()` removes the section, because the two would otherwise stand on the same spot. Each plain card gets its slot key as its object name, so a check can say which card is in front. The cards are parented to the stack, which is safe because the stack starts with a count of 0 and has nothing to build before `setCount()`. The key lookup uses `value()`, so an index that is briefly out of range gives an empty string and not an assertion.

For reuse I keep a `QPointer` to the front card. A refresh with the updater agreeing must leave the same widget in front. Then a new key goes in before it, the count becomes 4, and after `jumpTo(1)` the same widget must be in front again. Last, the updater refuses and the front must be a different widget under the same name. I don't require the old widget to be destroyed at once, since only the replacement is promised.

For movement I call `animateTo()` with `HomeForYouSection::kTurn`, which is 550 ms, and `Ease::outCubic`. After 272 ms the position should be around 0.87, so the test asks only for a value strictly between 0 and 1 and for no finish signal. After another 400 ms the stack must rest at position 1, with one `animationFinished` and "slot-b" in front. `outCubic` is convenient because it ends on exactly 1, and naming it calls for a direct include of `core/design/motion.h`.

`homeCardBody()`, `homeRowLines()` and `homeCardFill()` are pure functions, so they can be checked without a window or the service. A plain card gives `headAndFill` and a card with rows gives `rows`. Drafted replies give `headAndFill` even though they carry a row, and their fill is the quote "Needs from you: a; b". For the kind `x_topics`, `homeRowLines()` gives 2 when the layout says nothing. I leave the bullets out of these checks, because the point where they join the text is a detail of the drawing.

The tile needs its own test for `setBusy()`. I count the three signals `tapped`, `actionTapped` and `closeTapped`, and click the tile, its action and its close button in turn. The counts are 1 each when idle, still 1 each after a round while busy, and 2 each once the tile is idle again. The idle rounds matter as much as the busy one, because a tile that ignored every click would otherwise pass. The click on a disabled button may travel up to the tile itself, and the count for `tapped` covers that path too.

The same test holds both buttons in `QPointer`s. Both have to survive the busy state, and the action's button a later `setNow()` as well, since both calls are meant to work in place and a rebuilt button would lose a press or the focus. I avoid meetings here, because a meeting may legitimately be drawn again as time passes.

I considered driving the stack with the wheel and the arrow keys, but the step size and the direction of each key would be guesses. The methods I use state their outcome plainly, and all time still runs through the test's clock in `advance()`. The opening comment lists what the tests cover, so it has to grow with them.

@@ -1,5 +1,6 @@
-// The home carousel and its tiles: when the stack turns by itself, the remembered place,
-// call-question cards never reported, the 300 px floor, and what a tile shows by its card.
+// The home carousel and its tiles: when the stack turns by itself and what keeps it still, which
+// built cards it keeps, the remembered place, deck cards reported and call-question cards never,
+// the 300 px floor, what a tile shows by its card and when it takes taps.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -10,6 +11,7 @@
 
 #include "core/design/app_theme.h"
 #include "core/design/design_context.h"
+#include "core/design/motion.h"
 #include "core/design/pills.h"
 #include "core/design/styled_text.h"
 #include "core/design/text_style.h"
@@ -79,6 +81,26 @@
   for (const Case& c : cases) EXPECT_FALSE(home_stack::mayTurn(c.inputs)) << c.name;
 }
 
+// The rules a tile is built by, without a window. The JSON of each card here is known to parse.
+TEST(HomeCardRules, TheKindAndTheRowsDecideHowATileIsFilled) {
+  const auto parsed = [](const Json& json) { return *ForYouCard::tryParse(json); };
+  EXPECT_EQ(homeCardBody(parsed(homeCard("p"))), HomeCardBody::headAndFill);
+  const ForYouCard digest = parsed(homeCard("r", {{"rows",
+                                                   {{{"title", "Row one"}, {"detail", "One"}},
+                                                    {{"title", "Row two"}, {"detail", "Two"}}}}}));
+  EXPECT_EQ(homeCardBody(digest), HomeCardBody::rows);
+  // Drafted replies fill with a text although this card has a row.
+  const ForYouCard drafts = parsed(homeCard(
+      "d", {{"kind", "reply_drafts"}, {"needs", {"a", "b"}}, {"rows", {{{"title", "Row"}}}}}));
+  EXPECT_EQ(homeCardBody(drafts), HomeCardBody::headAndFill);
+  const std::optional<HomeCardFill> fill = homeCardFill(drafts);
+  ASSERT_TRUE(fill.has_value());
+  EXPECT_EQ(fill->text, "Needs from you: a; b");
+  EXPECT_TRUE(fill->quote);
+  // No layout says how many lines a row has, so the kind does.
+  EXPECT_EQ(homeRowLines(parsed(homeCard("x", {{"kind", "x_topics"}}))), 2);
+}
+
 // Runs the real section and tiles over the fake service. SetUp() only sets the deck; the container
 // starts in begin(), so a test first changes what should be there from the start (the deck, the
 // appearance, the calls, the queued responses) and then calls begin(). Time moves only through
@@ -137,6 +159,29 @@
     }
     settle();
   }
+  // What a bare stack shows: one plain card for each key, named by it, and whether a built card
+  // can be brought up to date in place. Both are read whenever the stack asks.
+  QStringList slotKeys{"slot-a", "slot-b", "slot-c"};
+  bool updatesInPlace = true;
+  HomeForYouStack* bare = nullptr;
+  // Puts a stack of plain cards where the section was. It needs an open section; the window owns
+  // the stack.
+  void openStack() {
+    delete section;
+    section = nullptr;
+    bare = new HomeForYouStack([this](int index) { return slotKeys.value(index); },
+                               [this](int index) {
+                                 // Called only once there is a count, so bare is set by then.
+                                 auto* card = new QWidget(bare);
+                                 card->setObjectName(slotKeys.value(index));
+                                 return card;
+                               },
+                               [this](QWidget*, int) { return updatesInPlace; }, window.get());
+    bare->setGeometry(0, 0, 420, 420);
+    bare->setCount(static_cast<int>(slotKeys.size()));
+    bare->show();
+    settle();
+  }
   // Looks the label up again on each call, since a new section brings a new one. It needs an open
   // section.
   QString counter() { return window->findChild<StyledText*>("home-for-you-counter")->text(); }
@@ -205,6 +250,79 @@
   EXPECT_EQ(section->index(), 0);
   // Not armed at all: no turn is waiting that a later moment could set off.
   EXPECT_FALSE(section->turnArmed());
+}
+
+TEST_F(HomeForYouTest, AccessibleNavigationKeepsItStill) {
+  // Animations stay on, so reduced motion can't be what stops the turn.
+  appearance->set(ColorScheme::noPreference, true, true);
+  begin();
+  advance(6000);
+  EXPECT_EQ(section->index(), 0);
+  EXPECT_FALSE(section->turnArmed());
+}
+
+TEST_F(HomeForYouTest, ItWaitsWhileHiddenAndTurnsAgainOnceShown) {
+  begin();
+  advance(1000);
+  // A turn is waiting, so hiding has something to stop.
+  ASSERT_TRUE(section->turnArmed());
+  section->hide();
+  advance(12000);
+  EXPECT_EQ(section->index(), 0);
+  EXPECT_FALSE(section->turnArmed());
+  // Unlike a touch, being hidden doesn't end the turning for good.
+  section->show();
+  settle();
+  advance(5600);
+  EXPECT_EQ(section->index(), 1);
+}
+
+TEST_F(HomeForYouTest, TheStackKeepsABuiltCardByItsKeyUntilItCannotBeUpdated) {
+  begin();
+  openStack();
+  const QPointer<QWidget> first = bare->front();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->objectName(), "slot-a");
+  bare->refresh();
+  settle();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(bare->front(), first.data());
+  // A card put before it moves it to index 1, and the same widget goes along.
+  slotKeys.prepend("slot-new");
+  bare->setCount(4);
+  bare->refresh();
+  bare->jumpTo(1);
+  settle();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(bare->front(), first.data());
+  // Once the updater refuses, another widget stands there under the same key.
+  updatesInPlace = false;
+  bare->refresh();
+  settle();
+  ASSERT_TRUE(bare->front());
+  EXPECT_NE(bare->front(), first.data());
+  EXPECT_EQ(bare->front()->objectName(), "slot-a");
+}
+
+TEST_F(HomeForYouTest, TheStackMovesOverTheGivenTimeAndRestsOnTheCard) {
+  begin();
+  openStack();
+  int finished = 0;
+  QObject::connect(bare, &HomeForYouStack::animationFinished, bare, [&] { ++finished; });
+  bare->animateTo(1, HomeForYouSection::kTurn, Ease::outCubic);
+  // About half of the 550 ms: under way, and not there yet.
+  advance(272);
+  EXPECT_TRUE(bare->isAnimating());
+  EXPECT_GT(bare->position(), 0);
+  EXPECT_LT(bare->position(), 1);
+  EXPECT_EQ(finished, 0);
+  advance(400);
+  EXPECT_FALSE(bare->isAnimating());
+  EXPECT_DOUBLE_EQ(bare->position(), 1);
+  EXPECT_EQ(bare->page(), 1);
+  EXPECT_EQ(finished, 1);
+  ASSERT_TRUE(bare->front());
+  EXPECT_EQ(bare->front()->objectName(), "slot-b");
 }
 
 // Checks three things about one stack: the cards behind are hidden from assistive tools, Tab
@@ -316,6 +434,12 @@
   advance(2000);
   drain();
   EXPECT_TRUE(home.seen().empty());
+  // The next card is the deck's first, and it is reported: the empty list above was the question's
+  // doing and not a reporter that says nothing.
+  advance(5600);
+  ASSERT_EQ(section->index(), 1);
+  ASSERT_TRUE(runUntil([&] { return !home.seen().empty(); }));
+  EXPECT_EQ(home.seen(), std::vector<std::string>{"a"});
 }
 
 TEST_F(HomeForYouTest, BelowThreeHundredPixelsItKeepsThreeHundredAndScrolls) {
@@ -374,6 +498,42 @@
   EXPECT_TRUE(three->findChild<QWidget*>(HomeForYouCard::actionKey("t", "a2")));
   EXPECT_FALSE(three->findChild<QWidget*>(HomeForYouCard::actionKey("t", "a3")));
   delete three;
+}
+
+TEST_F(HomeForYouTest, ABusyTileTakesNoTapsAndKeepsItsButtons) {
+  begin();
+  const QString created = clock->now().addSecs(-7200).toString(Qt::ISODate);
+  auto* view = tile(homeCard("u", {{"createdAt", created.toStdString()}}));
+  int taps = 0;
+  int actions = 0;
+  int closes = 0;
+  QObject::connect(view, &HomeForYouCard::tapped, view, [&] { ++taps; });
+  QObject::connect(view, &HomeForYouCard::actionTapped, view, [&] { ++actions; });
+  QObject::connect(view, &HomeForYouCard::closeTapped, view, [&] { ++closes; });
+  const QPointer<QWidget> action = view->findChild<QWidget*>(HomeForYouCard::actionKey("u", "go"));
+  const QPointer<QWidget> close = view->findChild<QWidget*>(HomeForYouCard::closeKey("u"));
+  // One click on each part; every part must have been clicked `times` times with effect so far.
+  const auto clickAll = [&](int times) {
+    ASSERT_TRUE(action && close);
+    QTest::mouseClick(view, Qt::LeftButton);
+    QTest::mouseClick(action.data(), Qt::LeftButton);
+    QTest::mouseClick(close.data(), Qt::LeftButton);
+    EXPECT_EQ(taps, times);
+    EXPECT_EQ(actions, times);
+    EXPECT_EQ(closes, times);
+  };
+  clickAll(1);
+  view->setBusy(true);
+  settle();
+  clickAll(1);
+  view->setBusy(false);
+  settle();
+  clickAll(2);
+  // An hour later only the age is written again; the action's button is still the same widget.
+  view->setNow(clock->now().addSecs(3600));
+  settle();
+  EXPECT_TRUE(action);
+  delete view;
 }
 
 TEST_F(HomeForYouTest, ALabelTooLongToFitItsButtonIsCutAsOnTheCardsPage) {
